The translation keys code is harder to follow than the job deserves. The negation of a position, the tenth-of-an-extent step and the scaling of the step by a modifier key are each spelled out several times. H also runs through the move-key and Shift/Caps Lock handling, although that work has no effect on it. Please simplify this so that each of those rules is stated once and the H path is clearly separate from the six move keys. This is a pure cleanup: every key must give the same moves as today, down to the stored bits, in both the coprocessor and software builds.

TranslationGroup currently treats H as if it were a move key with a late correction. It zeroes moveStep, calls SetMoveStep, records homeRequested, applies the Shift and Caps Lock factors, and only then lets SetHomeStep overwrite all three components. For H, SetMoveStep reaches its default case and the factors multiply zeros, so everything before SetHomeStep is wasted. A reader has to work that out before being sure that Shift does not double the move home.

The same formulas are also repeated. SetMoveStep divides by ten and stores in six places. SetHomeStep writes the component-wise negation out twice, once for moveTotal and once for point 0. The list of three component addresses passed to MultiplyReals appears once for each modifier. None of this is wrong, but a change to any of these rules has to be made in several places at once.

I split TranslationGroup into two branches. When currentKey is H, it calls SetHomeStep, FitView and UpdateView in the present order. Otherwise it calls SetMoveStep and applies the modifiers. AddToMoveTotal and MoveAndRedraw stay common to both. Dropping the modifier tests from the H path is safe, because ShiftHeld and CapsLockHeld only read keyboard flags and SetHomeStep assigns the whole step without reading its old value. The order inside the H branch matters: SetHomeStep compares against xMax, yMax and zMax, and FitView sets the model box afresh, so the comparison must still come first.

With the branches apart, only the move keys need a cleared step, since SetMoveStep writes a single axis. I therefore put the clearing at the start of SetMoveStep, where the reason for it is evident. A value-initialised Vector3 is enough: a default Real is positive zero in both builds, which is also what StoreReal(Constant(0.0)) yields. Without this clearing, a leftover y step from T would leak into a following F.

The repeated formulas become three small local helpers. TenthOf takes a Wide extent and returns the stored tenth, Opposite negates a Vector3 component by component, and MultiplyStep scales the step by a factor. Opposite takes a Vector3, so for point 0 I build one from p.x, p.y and p.z. MeshPoint is a packed record, and copying its fields by value avoids binding references to members that may be misaligned. I considered replacing the switch with a table of axis, extent and sign, but six short cases are easier to read than a table with its own lookup.

The one place where an obvious simplification would be wrong is depth. It is tempting to write it as width + height, but the present expression is evaluated left to right: xMin minus xMax, plus yMin, minus yMax. Every operation rounds, and in the software build it rounds to the 6-byte format, so regrouping could change the last bit. Starting from width and then adding yMin and subtracting yMax performs exactly the same operations in the same order, so I reuse width and leave a comment explaining why height is not used. The negated cases are equally safe: -width / ten already negates before dividing, and TenthOf(-width) does the same.

Take a box of plus and minus 2 on x and y. With T, width is -4, so the present code stores a y step of -0.4 as rounded to Real. Shift makes it about -0.8, and Caps Lock held as well makes it about -2.4. The new code gets the same values from TenthOf(width) followed by MultiplyStep with 2.0 and then 3.0. With Y, depth is -8 and the z step is about -0.8 either way.

Now take H with Shift held, a moveTotal of (0.75, 0, 0) and point 0 still inside the box after the move back. Today the step is zeroed, its zeros are doubled, and SetHomeStep then sets x to -0.75. In the new code SetHomeStep sets x to -0.75 directly. The total returns to zero in both cases. If the move back would put point 0 outside the box, the fallback is still the opposite of that point's own coordinates.

Callers see no difference, because TranslationGroup and IsTranslationKey keep their signatures and the main loop dispatches to them as before. A useful test would compare moveStep and moveTotal exactly for each of the six move keys, with no modifier, with Shift, with Caps Lock held and with both. It should also press H with and without modifiers, covering both the return and the fallback to point 0, and press two keys on different axes in a row to confirm that the earlier step is cleared. Running it in the software build as well matters most for Y and B, where the order of summation counts.

@@ -12,36 +12,47 @@
 namespace veltrix {
 namespace {
 
+Real TenthOf(Wide extent) { return StoreReal(extent / Constant(10.0)); }
+
+// The step of a move key: a tenth of the box along one axis, 0 along the others.
 void SetMoveStep(ViewState& view, std::uint8_t key) {
-  const Wide ten = Constant(10.0);
+  view.moveStep = Vector3{};
   const Wide width = Widen(view.xMin) - Widen(view.xMax);
   const Wide height = Widen(view.yMin) - Widen(view.yMax);
-  const Wide depth = Widen(view.xMin) - Widen(view.xMax) + Widen(view.yMin) - Widen(view.yMax);
+  // Summed from left to right; width + height could round differently.
+  const Wide depth = width + Widen(view.yMin) - Widen(view.yMax);
   switch (key) {
-    case 'T': view.moveStep.y = StoreReal(width / ten); break;
-    case 'V': view.moveStep.y = StoreReal(-width / ten); break;
-    case 'F': view.moveStep.x = StoreReal(height / ten); break;
-    case 'G': view.moveStep.x = StoreReal(-height / ten); break;
-    case 'Y': view.moveStep.z = StoreReal(depth / ten); break;
-    case 'B': view.moveStep.z = StoreReal(-depth / ten); break;
+    case 'T': view.moveStep.y = TenthOf(width); break;
+    case 'V': view.moveStep.y = TenthOf(-width); break;
+    case 'F': view.moveStep.x = TenthOf(height); break;
+    case 'G': view.moveStep.x = TenthOf(-height); break;
+    case 'Y': view.moveStep.z = TenthOf(depth); break;
+    case 'B': view.moveStep.z = TenthOf(-depth); break;
     default: break;
   }
 }
 
 bool BeyondBound(Real coordinate, Real step, Real bound) { return Abs(Widen(coordinate) + Widen(step)) > Widen(bound); }
 
+Vector3 Opposite(const Vector3& v) {
+  return {StoreReal(-Widen(v.x)), StoreReal(-Widen(v.y)), StoreReal(-Widen(v.z))};
+}
+
 // The move back to where the shape was built, or, when that would leave point 0
 // outside the box, the move that brings point 0 to the origin.
 void SetHomeStep(Program& program) {
   ViewState& view = program.view;
   Vector3& step = view.moveStep;
-  step = {StoreReal(-Widen(view.moveTotal.x)), StoreReal(-Widen(view.moveTotal.y)),
-          StoreReal(-Widen(view.moveTotal.z))};
+  step = Opposite(view.moveTotal);
   const MeshPoint& p = program.surface.store.points[0];
   if (BeyondBound(p.x, step.x, view.xMax) || BeyondBound(p.y, step.y, view.yMax) ||
       BeyondBound(p.z, step.z, view.zMax)) {
-    step = {StoreReal(-Widen(p.x)), StoreReal(-Widen(p.y)), StoreReal(-Widen(p.z))};
+    step = Opposite({p.x, p.y, p.z});
   }
+}
+
+void MultiplyStep(Vector3& step, double factor) {
+  MultiplyReals({&step.x, &step.y, &step.z}, Constant(factor));
 }
 
 void AddToMoveTotal(ViewState& view) {
@@ -58,17 +69,14 @@
 
 void TranslationGroup(Program& program) {
   ViewState& view = program.view;
-  const Real zero = StoreReal(Constant(0.0));
-  view.moveStep = {zero, zero, zero};
-  SetMoveStep(view, program.currentKey);
-  const bool homeRequested = program.currentKey == 'H';
-  Vector3& step = view.moveStep;
-  if (platform::ShiftHeld(program.pc)) MultiplyReals({&step.x, &step.y, &step.z}, Constant(2.0));
-  if (platform::CapsLockHeld(program.pc)) MultiplyReals({&step.x, &step.y, &step.z}, Constant(3.0));
-  if (homeRequested) {
+  if (program.currentKey == 'H') {
     SetHomeStep(program);
     FitView(program.view, program.pc.graphics);
     UpdateView(program.view);
+  } else {
+    SetMoveStep(view, program.currentKey);
+    if (platform::ShiftHeld(program.pc)) MultiplyStep(view.moveStep, 2.0);
+    if (platform::CapsLockHeld(program.pc)) MultiplyStep(view.moveStep, 3.0);
   }
   AddToMoveTotal(view);
   MoveAndRedraw(program);
